When the window button tests fail, they say little about why. A failed base set-up or a script that does not start does not stop the set-up, so later steps run on a half-built scenario. An archive that cannot be copied, opened or found is not explained, and a missing button sprite crashes the test instead of failing it. In the key repeat table, one wrong step looks like another. Set-up should stop at the first fatal failure and give the cause. Failures in the table, the button states and the key walk should show the values involved. The existing expectations stay as they are.

The set-up of WindowButtonsTest calls ScenarioTest::SetUp and StartScript as plain statements. Both contain gtest ASSERT macros, and a failing ASSERT only returns from the function it stands in. The caller carries on with its next line as if nothing had happened. This matters here because ScenarioTest::SetUp asserts that the graphics device exists before it creates g_diApp, and Frame dereferences g_diApp. Without a device, the set-up therefore runs on into a null dereference, and the crash buries the one message that explains it.

ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this, so I wrap both calls in it. Testing HasFatalFailure() after each call and returning would also work, but it takes an extra statement per call and adds no message of its own. The macro also accepts a streamed message, and I use that for StartScript by adding LogText(). A script that does not load or enter its label probably leaves its reason in the log, and the scratch folder with that log is removed after the test, so the failure output is the place to keep it.

The archive steps have three different ways to go wrong. The first is the copy: std::filesystem::copy_file throws when data.pak is not in the binary folder. gtest turns this into a failure that does name the paths, but it reports an exception thrown in SetUp() rather than a failed check at a source line. With the std::error_code overload, the copy becomes an ordinary ASSERT_TRUE whose message gives the source, the destination folder and the system's reason.

The second is the mount. ASSERT_TRUE(MountArchives(...)) says only that the value is false, although the archive system records which archive could not be opened, why, and with which error number. I stream those three fields from last_open_failure(). The message operands of a gtest assertion are evaluated only after the condition has failed, so the record is read after the mount attempt, and a passing run does no extra work. The third is quieter: mounting also succeeds when the mask matches nothing. I therefore add a check that archive_count() is above zero. data.pak has just been copied into the program folder, so this holds whenever the set-up does what it intends.

The key repeat table shows the problem of a missing position well. Suppose the fourth entry, {0.06, 1, 1}, wrongly gives 0. Under the present loop the failure says that r.Step(s.dt, s.key) is 0 and s.fired is 1. Four of the nine entries expect 1, so that text does not say which of them broke. With the new message the same failure also reads "step 3: dt 0.06, key 1", followed by the countdown left after the step. The index is counted from zero and comes from the address of s within steps, so the loop needs no separate counter. SCOPED_TRACE would give the same information, but a streamed message is simpler for a single check per iteration.

For the button checks, the useful facts are the button's state, its rectangle and the cursor. A hover that fails currently prints two small integers, for example 0 where kButtonOver, which is 1, is expected. That does not tell a wrong rectangle from a cursor that never arrived. A small Describe helper in the fixture puts these facts into one string: for that example it says "button 0: state enable" and then gives the rectangle and the cursor position. It also says when the button is disabled. The state names follow the order of the ButtonState enumeration, and a value outside it is printed as "unknown", so the helper cannot read past its table.

I stream Describe into the two state checks of the skip click and into the two cursor checks of the key walk. In the key walk it describes the button where the cursor should have landed, so a reader can compare that button's rectangle with the actual position. I keep these checks as EXPECT. Changing them to ASSERT would hide the later results of the same test, and those often help to locate the fault.

The bar test is different, because it dereferences GetButtonSprite(0) directly. If the sprite is missing, the whole test program goes down, and any tests still to run in that process are lost. An ASSERT_NE against nullptr before each dereference turns this into a normal failure that says whether the bar was hidden or shown. I fetch the sprite again for the second check instead of keeping the pointer, because several frames run between the two and I do not want to assume that the object survives them.

No expected value changes: the table, the states, the cursor positions and the two offsets are compared exactly as before. The only new conditions are the archive count and the two sprite checks, and both describe what the present test bodies already depend on. A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose. What the file needs is <sstream>, <string> and <system_error> for the types it now uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/files/archives.h"
 #include "graphics/sprite/sprite.h"
@@ -19,27 +22,55 @@
   };
   const Step steps[] = {{0.1, 1, 1}, {0.1, 1, 0}, {0.1, 1, 0}, {0.06, 1, 1}, {0.03, 1, 0},
                         {0.03, 1, 1}, {0.1, 0, 0},  {0.1, 2, 2}, {0.1, 1, 1}};
-  for (const Step& s : steps) EXPECT_EQ(r.Step(s.dt, s.key), s.fired);
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.Step(s.dt, s.key), s.fired)
+        << "step " << (&s - steps) << ": dt " << s.dt << ", key " << s.key << ", countdown left " << r.countdown;
+  }
 }
 
 class WindowButtonsTest : public ScenarioTest {
  protected:
   void SetUp() override {
-    ScenarioTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the calls that hold one are
+    // checked here; the set-up must not go on without a device or a running script.
+    ASSERT_NO_FATAL_FAILURE(ScenarioTest::SetUp());
     const std::string pak = std::string(VOSTREL_BINARY_DIR) + "/bin/data.pak";
-    std::filesystem::copy_file(pak, std::filesystem::path(Game()) / "data.pak");
-    ASSERT_TRUE(MountArchives(GetResourcePath(0, "*.pak")));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(pak, std::filesystem::path(Game()) / "data.pak", error))
+        << "cannot copy " << pak << " into " << Game() << ": " << error.message();
+    ASSERT_TRUE(MountArchives(GetResourcePath(0, "*.pak")))
+        << "cannot open " << GetArchiveSystem().last_open_failure().archive << ": "
+        << GetArchiveSystem().last_open_failure().problem << " (error "
+        << GetArchiveSystem().last_open_failure().error << ")";
+    // Mounting also succeeds when the mask finds no archive.
+    ASSERT_GT(GetArchiveSystem().archive_count(), 0u) << "no *.pak found in " << Game();
     WaitForArchives();
     SetSystemFlagValue(kSystemFlagSaveAllowed, true);
     SetSystemFlagValue(kSystemFlagLoadAllowed, true);
-    StartScript("top = function() _text('a') page(1) while true do wait() end end,");
+    ASSERT_NO_FATAL_FAILURE(StartScript("top = function() _text('a') page(1) while true do wait() end end,"))
+        << "log:\n" << LogText();
     Frame();
-    ASSERT_TRUE(IsMessageWindowActive());
+    ASSERT_TRUE(IsMessageWindowActive())
+        << "window state " << GetMessageWindow(0).state << ", page wait " << Scenario().pageWait << ", log:\n"
+        << LogText();
   }
   void PointAt(POINT p) { pointer_.at = p; }
   static POINT Centre(int index) {
     const RECT r = GetButtonRect(index);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // For failure messages: a button's state and rectangle, and where the cursor is.
+  static std::string Describe(int index) {
+    static const char* const kStateNames[] = {"enable", "over", "down", "mode down"};
+    const int state = GetButtonState(index);
+    const bool known = state >= kButtonEnable && state <= kButtonModeDown;
+    const RECT r = GetButtonRect(index);
+    const POINT at = Scenario().cursor;
+    std::ostringstream text;
+    text << "button " << index << ": state " << (known ? kStateNames[state] : "unknown")
+         << (IsButtonEnabled(index) ? "" : " (disabled)") << ", rectangle (" << r.left << ", " << r.top << ")-("
+         << r.right << ", " << r.bottom << "), cursor (" << at.x << ", " << at.y << ")";
+    return text.str();
   }
 };
 
@@ -47,9 +78,9 @@
   g_Settings.MsgSkipUnseen = 1;
   PointAt(Centre(kButtonSkip));
   Frame();
-  EXPECT_EQ(GetButtonState(kButtonSkip), kButtonOver);
+  EXPECT_EQ(GetButtonState(kButtonSkip), kButtonOver) << Describe(kButtonSkip);
   Frame([](DIApplication& in) { in.mouse.buttons[0] = 0x80; });
-  EXPECT_EQ(GetButtonState(kButtonSkip), kButtonDown);
+  EXPECT_EQ(GetButtonState(kButtonSkip), kButtonDown) << Describe(kButtonSkip);
   EXPECT_EQ(Scenario().pageWait, 1);  // the press on a button is not an advance
   Frame([](DIApplication& in) { in.mouse.buttons[0] = 0; });
   EXPECT_EQ(SkipModeFlag, 1);
@@ -62,12 +93,12 @@
   PointAt(Centre(kButtonAuto));
   Frame();
   Frame([](DIApplication& in) { in.keys[DIK_RIGHT] = 0x80; });
-  EXPECT_EQ(Scenario().cursor.x, Centre(kButtonLog).x);
+  EXPECT_EQ(Scenario().cursor.x, Centre(kButtonLog).x) << Describe(kButtonLog);
   Frame([](DIApplication& in) { in.keys[DIK_RIGHT] = 0; });
   PointAt(Centre(kButtonSkip));
   Frame();
   Frame([](DIApplication& in) { in.keys[DIK_LEFT] = 0x80; });
-  EXPECT_EQ(Scenario().cursor.x, Centre(kButtonQLoad).x);
+  EXPECT_EQ(Scenario().cursor.x, Centre(kButtonQLoad).x) << Describe(kButtonQLoad);
 }
 
 TEST_F(WindowButtonsTest, TheBarHidesAndComesBackInAFifthOfASecond) {
@@ -77,11 +108,13 @@
   Frames(6, 0.04);
   EXPECT_DOUBLE_EQ(ButtonBarVisibility(), 0.0);
   EXPECT_EQ(GetButtonBarSide(), kBarTop);
+  ASSERT_NE(GetButtonSprite(0), nullptr) << "button 0 has no sprite while the bar is hidden";
   // Fully out: moved up by the bar's height.
   EXPECT_FLOAT_EQ(GetButtonSprite(0)->offset[1], static_cast<float>(576 - (bar.bottom - bar.top)));
   PointAt(Centre(kButtonMenu));
   Frames(5, 0.04);
   EXPECT_DOUBLE_EQ(ButtonBarVisibility(), 1.0);
+  ASSERT_NE(GetButtonSprite(0), nullptr) << "button 0 has no sprite once the bar is shown again";
   EXPECT_FLOAT_EQ(GetButtonSprite(0)->offset[1], 576.0f);
 }
 
